The frame tests check events and statuses by bare number. A log entry such as "ChangeStatus(0,4)" only makes sense after looking up both codes, and one test needs a comment just to decode them. The frame already has named statuses and reasons, so the event expectations, the expected status columns and the statuses passed to the frame should use those names. A failed comparison should then print something like "ChangeStatus(Viewing, Undo)". The checks must stay as strict as they are today: two different codes must never read the same, and the numbers pinned now must stay pinned.

The fixture records what the frame raises by appending text to a log, and the tests compare that log with expected text. For ChangeStatus the handler joins two numbers with std::to_string, so the entry is "ChangeStatus(2,2)" for a new row and "ChangeStatus(0,5)" when the program sets the status. In the first the two 2s mean different things: one is the status and the other is the reason.

The cost shows in the test that walks through add, confirm, change and undo. Its table is preceded by a comment explaining that status 2 is inserting, 1 is changing and 0 is viewing, and then what the second number means after each action. The table after it cannot be checked without that comment, and the other tests that compare the log do not repeat it. A failure is no better, because the output shows two strings of digits that have to be decoded by hand.

The frame's header already declares the vocabulary. StatusViewing, StatusChanging and StatusInserting are 0, 1 and 2, and the reasons run from ReasonLoad at 0 to ReasonReset at 7. Most of the status checks in these tests already use frame::StatusViewing and its siblings, so the digits in the log and in the table columns are the odd ones out.

I want one small function per event that builds its log text, used both by the handlers in bind and by the expectations. ChangeStatus gets its text from the status and reason constants, and the After... events take the operation result. With both sides going through the same function, a test can no longer fail over a misplaced space or a misspelt event name, and the expectation names the constants directly.

I considered replacing the strings with a structure that holds the event kind and its numbers. That would need an equality operator and a printer for gtest before a failure became readable, while strings already compare and print well. Keeping std::vector<std::string> also leaves takeLog and the emptiness checks on it as they are. The only thing wrong with the strings is that they contain bare numbers.

Names introduce one risk that numbers do not have. If two reasons were given the same name by mistake, a wrong reason could pass as the right one. The name functions therefore switch over the frame's constants and fall back to the plain number for anything else. An unexpected reason 8 on a viewing frame reads "ChangeStatus(Viewing, 8)", which matches no named entry.

A short test of its own guards this. It builds the text for every known status and reason, plus one number past the end of each range, and counts the distinct results. That is four statuses by nine reasons, so 36 texts must come out. A duplicated name reduces the count and fails the test, whatever the other tests happen to exercise.

There is a second, less obvious loss to avoid. Today the literal "ChangeStatus(0,3)" also pins the numeric values, because it would stop matching if ReasonUpdate were renumbered. An expectation written with the constant would simply follow the renumbering. Handlers receive these codes as plain long values, so the numbers probably matter to code outside the tests too.

The same test therefore calls the text function with raw numbers and expects names: 1 and 1 give "ChangeStatus(Changing, Edit)", 2 and 2 give "ChangeStatus(Inserting, AddNew)", and status 0 with 3, 4 and 5 gives Update, Undo and Program. Those are the five pairs that the expectations spell out in digits at the moment, so each stays fixed, but in one place instead of scattered through the file.

As an example, take the undo step after a change. At present the handler receives 0 and 4 and logs "ChangeStatus(0,4)", and the table holds the same literal next to a status of 0. With the names, the handler logs "ChangeStatus(Viewing, Undo)", and the table asks for changeStatus(frame::StatusViewing, frame::ReasonUndo) with frame::StatusViewing beside it. If the frame reported the program as the reason, the actual text would be "ChangeStatus(Viewing, Program)" and the mismatch would be obvious from the output.

The other example is an empty set whose new row has been touched. Setting the viewing status currently logs "ChangeStatus(0,5)", then "AfterAddNew(1)", then "ChangeStatus(2,2)". The same three events are still expected in the same order, now reading as viewing set by the program, a completed add, and inserting because of a new row. The comment there speaks of "status 0 with 5", so it has to be reworded to match.

The After... events keep their numeric result in the text, since that is a result and not a status. The header says that 1 means done, so the expectations pass a constant for it rather than a bare 1. The constant itself is the literal 1, so that value stays pinned as well. BeforeUpdate carries nothing worth logging and keeps its plain text.

A few numbers sit outside the log but mean the same thing. The table for the closing question has a status column of 0 and 1, bind starts the frame with 0, and three calls set the status to 0. Leaving those as digits would keep half of the decoding problem, so they take the constants too. The constants have the same values, so the frame receives exactly the arguments it receives now.

The test bodies already write frame::StatusViewing even though the fixture has a member called frame. This works because a name before :: is looked up only among namespaces and types, so using it in more places, including inside bind, raises no new question. The one extra standard header needed is <set>, for counting distinct texts. No expected event is dropped or reordered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,78 @@
 
 // Rows A and B of company 1, in code order, so every frame bound on it starts on A.
 constexpr const char* kCompanyRows = "SELECT * FROM PARAM WHERE DITTA = 1 ORDER BY CODICE";
+
+// The result the After... events carry when the operation was done.
+constexpr long kDone = 1;
+
+// A status and the reason of its change as the log shows them: the name of the frame's constant,
+// or the bare number when the frame has no constant for it.
+std::string statusName(long status) {
+    switch (status) {
+        case frame::StatusViewing:
+            return "Viewing";
+        case frame::StatusChanging:
+            return "Changing";
+        case frame::StatusInserting:
+            return "Inserting";
+        default:
+            return std::to_string(status);
+    }
+}
+
+std::string reasonName(long reason) {
+    switch (reason) {
+        case frame::ReasonLoad:
+            return "Load";
+        case frame::ReasonEdit:
+            return "Edit";
+        case frame::ReasonAddNew:
+            return "AddNew";
+        case frame::ReasonUpdate:
+            return "Update";
+        case frame::ReasonUndo:
+            return "Undo";
+        case frame::ReasonProgram:
+            return "Program";
+        case frame::ReasonDelete:
+            return "Delete";
+        case frame::ReasonReset:
+            return "Reset";
+        default:
+            return std::to_string(reason);
+    }
+}
+
+// The log entry of each event. The handlers connected in bind and the expectations of the tests
+// both take it from here.
+std::string afterAddNew(long result) { return "AfterAddNew(" + std::to_string(result) + ")"; }
+std::string beforeUpdate() { return "BeforeUpdate"; }
+std::string afterUpdate(long result) { return "AfterUpdate(" + std::to_string(result) + ")"; }
+std::string afterUndo(long result) { return "AfterUndo(" + std::to_string(result) + ")"; }
+std::string changeStatus(long status, long reason) {
+    return "ChangeStatus(" + statusName(status) + ", " + reasonName(reason) + ")";
+}
+
+// Log entries are compared as text, so two different codes must never read the same.
+TEST(EventText, StatusesAndReasonsReadByNameAndNeverAlike) {
+    // One number past the last constant of each kind is included: it reads as the number.
+    std::set<std::string> texts;
+    for (long status = frame::StatusViewing; status <= frame::StatusInserting + 1; ++status) {
+        for (long reason = frame::ReasonLoad; reason <= frame::ReasonReset + 1; ++reason) {
+            texts.insert(changeStatus(status, reason));
+        }
+    }
+    EXPECT_EQ(texts.size(), 36u);  // 4 statuses by 9 reasons
+    EXPECT_EQ(changeStatus(3, 8), "ChangeStatus(3, 8)");
+
+    // Handlers receive plain numbers. The tests below use the constants, so the numbers behind
+    // them are pinned here.
+    EXPECT_EQ(changeStatus(1, 1), "ChangeStatus(Changing, Edit)");
+    EXPECT_EQ(changeStatus(2, 2), "ChangeStatus(Inserting, AddNew)");
+    EXPECT_EQ(changeStatus(0, 3), "ChangeStatus(Viewing, Update)");
+    EXPECT_EQ(changeStatus(0, 4), "ChangeStatus(Viewing, Undo)");
+    EXPECT_EQ(changeStatus(0, 5), "ChangeStatus(Viewing, Program)");
+}
 
 class Frame : public UiDatabase {
   protected:
@@ -66,25 +139,20 @@
         frame->initialize(programInterface, connection_, recordset, sql, "", bar);
         // Handlers are connected before start, so events raised while starting, such as a new row
         // on an empty set, already reach the log.
-        frame->AfterAddNew.connect(
-            [this](long r) { log.push_back("AfterAddNew(" + std::to_string(r) + ")"); });
+        frame->AfterAddNew.connect([this](long r) { log.push_back(afterAddNew(r)); });
         frame->BeforeUpdate.connect([this](bool& cancel) {
-            log.emplace_back("BeforeUpdate");
+            log.push_back(beforeUpdate());
             // Read on every confirm, so a test can refuse one save and allow the next.
             cancel = refuseUpdate;
         });
-        frame->AfterUpdate.connect(
-            [this](long r) { log.push_back("AfterUpdate(" + std::to_string(r) + ")"); });
-        frame->AfterUndo.connect(
-            [this](long r) { log.push_back("AfterUndo(" + std::to_string(r) + ")"); });
-        frame->ChangeStatus.connect([this](long s, long r) {
-            log.push_back("ChangeStatus(" + std::to_string(s) + "," + std::to_string(r) + ")");
-        });
+        frame->AfterUpdate.connect([this](long r) { log.push_back(afterUpdate(r)); });
+        frame->AfterUndo.connect([this](long r) { log.push_back(afterUndo(r)); });
+        frame->ChangeStatus.connect([this](long s, long r) { log.push_back(changeStatus(s, r)); });
         // Controls are added before start, so the first row is already shown in them.
         for (const auto& control : page->bound()) {
             frame->add(control);
         }
-        frame->start(0);
+        frame->start(frame::StatusViewing);
     }
 
     // Hands back the events logged so far and clears the log, so the next check sees only what
@@ -152,7 +220,8 @@
     EXPECT_TRUE(page->nota->userEnter("").accepted());
     // Five changes log a single status change: once the frame is changing, further edits raise no
     // event.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"ChangeStatus(1,1)"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             changeStatus(frame::StatusChanging, frame::ReasonEdit)}));
 
     EXPECT_TRUE(frame->confirm());
     EXPECT_EQ(frame->status(), frame::StatusViewing);
@@ -296,30 +365,38 @@
         std::vector<std::string> events;
         int status;
     };
-    // Steps run in order on one frame: status 2 is inserting, 1 is changing and 0 is viewing, and
-    // the second ChangeStatus number reads 2 on a new row, 3 after confirm, 1 on a change and 4
-    // after undo. Typing on a row already being inserted logs nothing, and the undo after the
-    // change reverts only NOTA on row C, which stays written.
+    // Steps run in order on one frame. Typing on a row already being inserted logs nothing, and
+    // the undo after the change reverts only NOTA on row C, which stays written.
     const Step steps[] = {
-        {"add", [&] { return frame->addNew(); }, {"AfterAddNew(1)", "ChangeStatus(2,2)"}, 2},
-        {"type on the new row", [&] { return page->step->userEnter("3").accepted(); }, {}, 2},
+        {"add",
+         [&] { return frame->addNew(); },
+         {afterAddNew(kDone), changeStatus(frame::StatusInserting, frame::ReasonAddNew)},
+         frame::StatusInserting},
+        {"type on the new row",
+         [&] { return page->step->userEnter("3").accepted(); },
+         {},
+         frame::StatusInserting},
         {"confirm",
          [&] { return frame->confirm(); },
-         {"BeforeUpdate", "AfterUpdate(1)", "ChangeStatus(0,3)"},
-         0},
+         {beforeUpdate(), afterUpdate(kDone),
+          changeStatus(frame::StatusViewing, frame::ReasonUpdate)},
+         frame::StatusViewing},
         {"change",
          [&] { return page->nota->userEnter("cambiata").accepted(); },
-         {"ChangeStatus(1,1)"},
-         1},
-        {"undo", [&] { return frame->undo(); }, {"AfterUndo(1)", "ChangeStatus(0,4)"}, 0},
+         {changeStatus(frame::StatusChanging, frame::ReasonEdit)},
+         frame::StatusChanging},
+        {"undo",
+         [&] { return frame->undo(); },
+         {afterUndo(kDone), changeStatus(frame::StatusViewing, frame::ReasonUndo)},
+         frame::StatusViewing},
         {"add again",
          [&] { return bar->userClick("nuovo").accepted(); },
-         {"AfterAddNew(1)", "ChangeStatus(2,2)"},
-         2},
+         {afterAddNew(kDone), changeStatus(frame::StatusInserting, frame::ReasonAddNew)},
+         frame::StatusInserting},
         {"undo the new row",
          [&] { return bar->userClick("Annulla").accepted(); },
-         {"AfterUndo(1)", "ChangeStatus(0,4)"},
-         0},
+         {afterUndo(kDone), changeStatus(frame::StatusViewing, frame::ReasonUndo)},
+         frame::StatusViewing},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -401,10 +478,10 @@
     // the status after, the NOTA stored and the NOTA shown. Yes saves unless refused, No drops the
     // change, and Cancel keeps it pending.
     const Case cases[] = {
-        {host::vbYes, false, true, 0, "nuova", "nuova"},
-        {host::vbYes, true, false, 1, "prima", "nuova"},
-        {host::vbNo, false, true, 0, "prima", "prima"},
-        {host::vbCancel, false, false, 1, "prima", "nuova"},
+        {host::vbYes, false, true, frame::StatusViewing, "nuova", "nuova"},
+        {host::vbYes, true, false, frame::StatusChanging, "prima", "nuova"},
+        {host::vbNo, false, true, frame::StatusViewing, "prima", "prima"},
+        {host::vbCancel, false, false, frame::StatusChanging, "prima", "nuova"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + (c.refused ? " refused" : ""));
@@ -446,7 +523,9 @@
     // Z has no row: the frame starts a new one by itself and raises the same events as an add.
     reopen("SELECT * FROM PARAM WHERE DITTA = 1 AND CODICE = 'Z'");
     EXPECT_EQ(frame->status(), frame::StatusInserting);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"AfterAddNew(1)", "ChangeStatus(2,2)"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             afterAddNew(kDone),
+                             changeStatus(frame::StatusInserting, frame::ReasonAddNew)}));
     EXPECT_EQ(page->ind->text(), "2");
     EXPECT_EQ(page->nota->text(), "");
     EXPECT_TRUE(frame->queryClose(true, 0, true));  // a new row nobody touched: no question
@@ -472,22 +551,28 @@
     // from bind.
     bind("SELECT * FROM PARAM WHERE DITTA = 2");
     EXPECT_EQ(frame->status(), frame::StatusInserting);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"AfterAddNew(1)", "ChangeStatus(2,2)"}));
-    frame->setStatus(0);  // the untouched new row of an empty set stays as it is
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             afterAddNew(kDone),
+                             changeStatus(frame::StatusInserting, frame::ReasonAddNew)}));
+    // The untouched new row of an empty set stays as it is.
+    frame->setStatus(frame::StatusViewing);
     EXPECT_EQ(frame->status(), frame::StatusInserting);
     // The count includes the new row not yet written.
     EXPECT_EQ(recordset->recordCount(), 1);
     EXPECT_TRUE(takeLog().empty());
 
     EXPECT_TRUE(page->nota->userEnter("scritta").accepted());
-    frame->setStatus(0);  // a touched one is dropped, and a fresh one takes its place
+    // A touched one is dropped, and a fresh one takes its place.
+    frame->setStatus(frame::StatusViewing);
     EXPECT_EQ(frame->status(), frame::StatusInserting);
     EXPECT_EQ(recordset->recordCount(), 1);
     EXPECT_EQ(page->nota->text(), "");
-    // After typing, setStatus(0) drops the row, logging status 0 with 5, and then starts another;
-    // that is why the count stays 1 and NOTA shows empty.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"ChangeStatus(0,5)", "AfterAddNew(1)",
-                                                   "ChangeStatus(2,2)"}));
+    // After typing, setStatus drops the row, logging viewing as set by the program, and then
+    // starts another; that is why the count stays 1 and NOTA shows empty.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             changeStatus(frame::StatusViewing, frame::ReasonProgram),
+                             afterAddNew(kDone),
+                             changeStatus(frame::StatusInserting, frame::ReasonAddNew)}));
     // Nothing was written: only the two seeded rows remain.
     EXPECT_EQ(count("PARAM"), 2);
 }
@@ -495,10 +580,10 @@
 TEST_F(Frame, AStatusHandlerCanTakeBackASecondNewRow) {
     bind(kCompanyRows);
     // Connected after bind, so it sees only later statuses; a new row beside A and B brings the
-    // count to at least 2, and setStatus(0) inside the handler drops that row.
+    // count to at least 2, and setStatus inside the handler drops that row.
     frame->ChangeStatus.connect([&](long status, long) {
         if (status == frame::StatusInserting && recordset->recordCount() >= 2) {
-            frame->setStatus(0);
+            frame->setStatus(frame::StatusViewing);
         }
     });
     takeLog();
@@ -508,8 +593,10 @@
     // Back to viewing A, with both ChangeStatus events logged, the second coming from the
     // handler's own setStatus.
     EXPECT_EQ(page->nota->text(), "prima");
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"AfterAddNew(1)", "ChangeStatus(2,2)",
-                                                   "ChangeStatus(0,5)"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             afterAddNew(kDone),
+                             changeStatus(frame::StatusInserting, frame::ReasonAddNew),
+                             changeStatus(frame::StatusViewing, frame::ReasonProgram)}));
     EXPECT_EQ(count("PARAM"), 2);
 }
 
